The round-trip render tests leave the 5 ms glides before part starts unchecked. The sample comparison covers only the frames outside them, so a renderer that jumped to the new gain in one frame, or overshot it on the way, would still pass, although a listener would hear a click. Please have the tests check that the gain stays between the two parts' gains during a glide and moves there gradually. This needs a case where notes sound through the glides at several sample rates, since a glide over silence proves nothing. The existing checks should stay as they are.

The opening comment of these tests says that every sample is its input sample times the gain of its part, outside the 5 ms glides before part starts. That exception is honest, but it is also a gap. `expect_levelled` is described there as covering everything but the glides, and the round-trip test only asks that the frames it did compare make up more than 0.9 of the clip. About what happens in the remaining frames these checks say nothing.

That matters because the glide is where the gain changes, and so where a levelling fault is most audible. If the renderer switched gain in a single frame somewhere inside the window, the frames before the window would still carry the old gain and the frames from the part start on would still carry the new one. Every existing comparison would hold, and the file would click at the part start.

A worked example at 48000 Hz makes this concrete. The glide is 240 frames long there. Take a part that starts at frame 24000 and raises the gain from 0 dB to +6 dB, that is from 1.0 to about 1.995. The frames from 23760 to 23999 are left out today. If the output jumped from 1.0 to 1.995 at frame 23900, the present checks would pass.

With the new check the same jump is a step of about 0.995, while the allowed step is a quarter of the distance plus a small slack, about 0.251. That is reported as a failure. A linear glide over the same distance moves about 0.0041 per frame and passes easily. A gain of 2.5 in the middle of the glide also fails, because it lies above the higher of the two gains.

I put this in a separate helper, `expect_glides`, and do not fold it into `expect_levelled`. The two ask different questions: one compares samples with an exact product, the other recovers a gain by dividing output by input and judges how it moves. Keeping them apart also leaves the return value of `expect_levelled` as it is, so the 0.9 share in the round-trip test keeps its meaning.

I deliberately do not pin the shape of the glide. A test that demanded a straight line in linear gain would reject a glide that is straight in decibels or follows a cosine, and nothing in the tests' own description promises one shape. Two properties are enough to rule out the audible faults: the gain stays between the gain before and the part's own, and no single frame covers more than a quarter of the way. The quarter is generous on purpose, since a 5 ms glide has well over a hundred frames at the rates used here.

Dividing by the input only makes sense where the input is loud enough. Samples under 1e-4 in magnitude are passed over, and the remembered gain of the previous frame is forgotten, so a step is only ever measured between two neighbouring frames that can both be judged. Around zero crossings this loses a few frames. The bounds get a slack of one thousandth of the higher gain, which is under a hundredth of a decibel and leaves room for a ramp that accumulates rounding errors in float.

The window needs some care at its edges. The helper looks at one frame before the glide and at the first frame of the part, so a jump on entering or leaving the glide is seen as well as one inside it. The window never reaches back past the start of the previous part, or before frame 0. A part may have a negative start frame, meaning that it begins before the file. Its window is then empty, and its gain simply becomes the gain that the next glide starts from.

When two neighbouring parts share a gain, for instance because a part below the gate keeps the previous one, the two bounds coincide. The check then demands a constant gain within the slack, which is what should happen. There is no special case to write for that.

The larger danger is a check that passes because it looked at nothing. The clips from `switch_up_notes` give each note 0.9 of a beat, so there is a rest before the next note, and a part that starts at an onset usually glides through silence. The helper therefore returns the number of glides that lead to a different gain and have comparable sound through most of them. A test that relies on sounding glides can then require a minimum count.

In the round-trip cases I call the helper without asking for a count, because whether the glides sound there depends on each case's grid and note positions. In the MIDI test the first and third notes last 0.4 s while the next note starts sooner than that, so two of its glides lie under sound. I leave the count out there too, because that test does not set the target or range that decide how far apart the gains are.

The playing-transport test is a better place for a count. Its notes start a quarter of a second off the beat and the parts start on the beats, so the parts after the first begin in the middle of a sounding note. Requiring at least one such glide is modest, and it is also the first time that this test compares the output samples at all.

The case that carries the weight is a new one built for the purpose. Eight notes start on the beats at 120 BPM, and each lasts 0.52 s, so it rings 20 ms into the next beat. The levels alternate between -8 dB and -26 dB, so the gain has to go up and then down again. Seven glides into the second to eighth parts lie under sound, and the test asks for at least seven. It also pins the direction of each gain change, so that a run in which all gains came out equal could not slip through. The settings use a target of -18 and a range of 24, which should leave both kinds of note well apart in gain.

I run that case at 32000, 44100 and 48000 Hz because the length of the glide in frames follows the rate: 160, 221 (220.5 rounded) and 240. A renderer that used the 48000 Hz frame count at every rate would show up at the other two, in the steady frames next to the glide. I expect all of this to hold for the renderer as it stands, since the tests already describe these stretches as glides, but that still has to be confirmed by running the suite. The opening comment gains a clause about the glides, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 // Round trips through the renderer on generated clips: the output lines up with the input sample
 // for sample, every sample is its input sample times the gain of its part (outside the 5 ms
-// glides before part starts), part start times are in input time, and the spread shrinks.
+// glides before part starts), the glides lead from one gain to the next without a jump, part
+// start times are in input time, and the spread shrinks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
     return checked;
 }
 
+// Checks the glides, which expect_levelled leaves out: on its way into a part the gain stays
+// between the gain before and the part's own, and no frame takes over a quarter of the way at once
+// (a click). Input too quiet to tell the gain from is passed over. Returns how many glides lead to
+// a different gain with sound through most of them.
+std::size_t expect_glides(const Clip& in, const Clip& out, const RenderResult& r) {
+    const auto ramp = int64_t(ramp_frames(in.sample_rate));
+    const auto end = int64_t(std::min(in.frames(), out.frames()));
+    int64_t previous_start = 0;
+    double from = 1.0;
+    std::size_t heard = 0;
+    uint64_t wrong = 0;
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        const int64_t start = r.parts[i].start_frame;
+        const double to = std::pow(10.0, double(r.parts[i].gain_db) / 20.0);
+        const double low = std::min(from, to), high = std::max(from, to);
+        const double slack = 1e-3 * high; // under a hundredth of a dB
+        // One steady frame at either end, so that a jump into or out of the glide shows too.
+        const int64_t begin = std::max(start - ramp - 1, previous_start);
+        int64_t steps = 0;
+        for (uint32_t c = 0; c < in.channels; ++c) {
+            std::optional<double> last; // the gain one frame earlier, where it could be told
+            for (int64_t f = begin; f <= start && f < end; ++f) {
+                const double x = double(in.at(uint64_t(f), c));
+                if (std::fabs(x) < 1e-4) {
+                    last.reset();
+                    continue;
+                }
+                const double gain = double(out.at(uint64_t(f), c)) / x;
+                const bool outside = gain < low - slack || gain > high + slack;
+                const bool jump = last && std::fabs(gain - *last) > 0.25 * (high - low) + slack;
+                if ((outside || jump) && ++wrong <= 5)
+                    ADD_FAILURE() << "glide into part " << i << ", frame " << f << " channel " << c << ": gain " << gain
+                                  << (outside ? " outside " : " jumps between ") << low << " and " << high;
+                if (last) ++steps;
+                last = gain;
+            }
+        }
+        if (steps > ramp / 2 && high - low > 0.01 * high) ++heard;
+        previous_start = std::max(start, int64_t(0));
+        from = to;
+    }
+    EXPECT_EQ(wrong, 0u);
+    return heard;
+}
+
 // Spread, in dB, of the notes' RMS levels between 15 and 100 ms after their starts: measured
 // here, independently of the plug-in's own loudness measurement.
 double note_spread_db(const Clip& clip, const std::vector<ClipNote>& notes) {
@@ -99,6 +145,7 @@
 
     ASSERT_GE(r.parts.size(), notes.size());
     const uint64_t checked = expect_levelled(in, out, r);
+    expect_glides(in, out, r);
     EXPECT_GT(double(checked), 0.9 * double(in.frames())); // the glides are a small share
     EXPECT_LT(r.spread.after, r.spread.before);
     if (c.notes_on_parts) { EXPECT_LT(note_spread_db(out, notes), 0.6 * note_spread_db(in, notes)); }
@@ -157,7 +204,10 @@
     EXPECT_GT(r.parts[4].loudness_in, r.parts[0].loudness_in);
     EXPECT_GT(r.parts[0].loudness_in, r.parts[2].loudness_in);
     EXPECT_GT(r.parts[2].loudness_in, r.parts[1].loudness_in);
-    expect_levelled(in, read_clip(o.output), r);
+    // The first and third notes last into the next one, so the glides there lie under sound.
+    const Clip out = read_clip(o.output);
+    expect_levelled(in, out, r);
+    expect_glides(in, out, r);
 }
 
 TEST_F(PartAlignment, APlayingTransportPutsGridPartsOnTheBeats) {
@@ -178,6 +228,10 @@
         const auto expected = int64_t(beat) * int64_t(rate) / 2;
         EXPECT_NEAR(double(r.parts[beat].start_frame), double(expected), 1.0) << "beat " << beat;
     }
+    // The notes start off the beat, so parts begin, and the gain glides, in the middle of them.
+    const Clip out = read_clip(o.output);
+    expect_levelled(in, out, r);
+    EXPECT_GT(expect_glides(in, out, r), 0u);
 }
 
 TEST_F(PartAlignment, AudioNotesStartPartsAtTheirOnsets) {
@@ -195,6 +249,33 @@
         // The tracker places an onset to within a few of its analysis hops; the lookahead itself is
         // taken out exactly (the MIDI case above shows it to the frame).
         EXPECT_NEAR(double(r.parts[i].start_frame), notes[i].start_s * rate, 0.005 * rate) << "part " << i;
+    }
+}
+
+TEST_F(PartAlignment, GlidesUnderRingingNotesMoveWithoutAJump) {
+    // Each note rings 20 ms into the next beat, so the glides from the second part on lie under
+    // sound; loud and quiet notes take turns, so the gain glides both up and down.
+    std::vector<ClipNote> notes;
+    for (std::size_t i = 0; i < 8; ++i)
+        notes.push_back({0.5 * double(i), 0.52, 55.0 + 10.0 * double(i), i % 2 == 0 ? -8.0 : -26.0});
+    // The glide's length in frames follows the sample rate.
+    for (const uint32_t rate : {32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const Clip in = make_clip(notes, 4.2, rate, 2);
+        RenderOptions o;
+        o.input = path("in" + std::to_string(rate) + ".wav");
+        o.output = path("out" + std::to_string(rate) + ".wav");
+        o.settings = {{"target", "-18"}, {"range", "24"}};
+        o.tempo_bpm = 120.0;
+        o.playing = true;
+        write_clip(o.input, in);
+        const RenderResult r = stavel::render::render_file(o);
+        ASSERT_GE(r.parts.size(), notes.size());
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            EXPECT_EQ(r.parts[i].gain_db > r.parts[i - 1].gain_db, i % 2 == 1) << "part " << i;
+        const Clip out = read_clip(o.output);
+        expect_levelled(in, out, r);
+        EXPECT_GE(expect_glides(in, out, r), notes.size() - 1);
     }
 }
 
